The code that finishes the editing dialog's controls is hard to extend safely. What the bold button gets, for example, is spread over three separate tables: its accessible name, its keyboard focus and its font face. A maintainer who adds or changes such a button can easily miss one. ShowImage likewise mixes updating the preview with wording the render problem. Please reorganise this so that those three properties are stated together for each control, and the problem text is worded apart from the preview update. Users must see the same names, lists, faces and messages as today.

DressControls does several unrelated jobs in one body. It sets accessible names, gives push-like toggles a focus policy, fills the outline width and style lists, refreshes the alignment buttons, sets the save icon, gives four buttons their own font face, attaches the font list and arranges the tab order. Each job is short, but the reader has to work out where one ends and the next begins.

The real cost lies in the data. kAccessibleNames, kKeyboardToggles and the local faces array are all keyed by control ID, and their entries overlap. CFrameId::kBold, kItalic, kUnderline and kStrikeout each appear in all three. Nothing connects the entries, so a new face button that gets a name and a face but is left out of kKeyboardToggles compiles without complaint and simply lacks the focus policy.

I want one table with one row per control. A row holds the ID, an optional accessible name, whether the control is a keyboard toggle, and an optional pointer to the QFont setter for its face. The default member initialisers mean "nothing to do", so the row for kStyle needs only an ID and a name, while the row for kBold fills every field. With fourteen rows, the whole treatment of a control can be read on one line.

Take kBold through both forms. At present the first loop names it 太字, the second gives it Qt::StrongFocus, and the faces loop much further down copies the dialog font and calls setBold(true). With the single table, one row carries the name, true and &QFont::setBold, and one pass applies all three. The button ends up with the same name, policy and font.

The alignment buttons show why the fields must be optional. kAlignNear, kAlignCentre and kAlignFar are in kKeyboardToggles but have no entry in kAccessibleNames. Their rows therefore carry a null name, and the code must skip setAccessibleName for them instead of passing null on to the translation. That way a row never clears a name that something else has set.

The face has to start from a fresh copy of the dialog's font for every button, as it does now. If one QFont were reused across rows, the italic button would also be bold. The helper that applies a row therefore takes the dialog font by const reference and copies it before it calls the setter.

The order of the steps changes slightly: the four faces are set before the lists are filled, where today they are set after the save icon. I see no dependency between these steps, because they touch different properties of different widgets. What does matter stays put. The focus policies are set before ArrangeTabOrder runs, the lists are filled before UpdateAlignmentButtons, and ArrangeTabOrder remains the last call.

Translation needs care. The table keeps QT_TRANSLATE_NOOP with the context CVitrelleFrameDialog, and the lookup must use exactly the same context, or the Japanese source text is shown untranslated. Today that lookup is written out separately for the names and for the styles. A small helper can serve both. I do not want to switch to tr(), since the class lives in a namespace and its context would probably be the qualified name, which would miss the existing entries.

ShowImage has the same trouble in another form. It decides whether the last image stays, updates the preview and the save state, composes two long messages, and signals a change. The composing takes up most of the function and needs only the shown geometry and the shown extras. It can become a function that takes those two and returns a QString, which leaves ShowImage as a short sequence of steps.

The priority of the two messages must survive. At present the markup message is assigned first and the canvas message second, so if both conditions held, the canvas message would win. With early returns I have to test doesNotFit before markupError to get the same answer. Whether the renderer ever sets both still has to be checked, but keeping the order makes the question harmless.

For the canvas message, take a text that needs 500×80 pixels on a 400×100 canvas. Today the shortage is computed with std::max(0, ...) and reads 100×0, because the 20 spare pixels of height are clamped. The new function uses the same expressions and the same placeholder order, so it gives the same sentence. When there is an image, ShowImage uses an empty string without asking for a description, which matches the present !image conditions.

I considered adding private methods, but none of these helpers needs the dialog's private state. They work on a widget, a table row or the two render results, so file-local functions fit better and leave the class interface alone. I put them ahead of the constructor because CreateCustomControl can then share one too: its test for a swatch, which combines kSwatches with kGlowSwatch, reads better as a named question.

The remaining qobject_cast calls around Control can use the typed FindControl<T> that dialog_builder.h already offers. Control itself only forwards to FindControl(this, id), so the typed form finds the same widget and gives null in the same cases. That lets the list filling be a free function that needs only the dialog as a QWidget. The comment on Control should then mention the typed lookup as well as the cast.

A test should pin down what users get, not the table. For a dialog after InitDialog, the bold button is named 太字 in the source language, has Qt::StrongFocus and a font that is bold but not italic, and the alignment buttons have the focus policy too. The outline width lists hold nine items each and the style list five. For the problem text, a fixed canvas that is too small gives the canvas message, wrong markup gives the markup message, and a good render afterwards gives an empty string.

@@ -19,8 +19,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace vitrelle {
 
@@ -32,6 +30,108 @@
 // the widgets must exist before the parts are connected.
 static_assert(CFrameId::kPreview == CVLCtrl::kControlId);
 
+namespace {
+
+// What one control gets beyond its row of the dialog template. A default means nothing to do.
+struct CControlDress {
+    int id;
+    // Untranslated, for a control that no label beside it names or that shows only a sign.
+    const char* accessibleName = nullptr;
+    // A push-like toggle the keyboard must reach on its own.
+    bool keyboardToggle = false;
+    // A face button shows its own face: the setter of the font attribute it stands for.
+    void (QFont::*setFace)(bool) = nullptr;
+};
+
+constexpr CControlDress kControlDress[] = {
+    {CFrameId::kDeleteProfile, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "設定を削除")},
+    {CFrameId::kBold, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "太字"), true, &QFont::setBold},
+    {CFrameId::kItalic, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "斜体"), true, &QFont::setItalic},
+    {CFrameId::kUnderline, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "下線"), true, &QFont::setUnderline},
+    {CFrameId::kStrikeout, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "取り消し線"), true, &QFont::setStrikeOut},
+    {CFrameId::kAlignNear, nullptr, true},
+    {CFrameId::kAlignCentre, nullptr, true},
+    {CFrameId::kAlignFar, nullptr, true},
+    {CFrameId::kStyle, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "スタイル")},
+    {CFrameId::kOutlineWidth, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "輪郭線の太さ")},
+    {CFrameId::kShadowOffsetX, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "影の位置X")},
+    {CFrameId::kShadowOffsetY, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "影の位置Y")},
+    {CFrameId::kShadow2OffsetX, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "影2の位置X")},
+    {CFrameId::kShadow2OffsetY, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "影2の位置Y")},
+};
+
+// Translates a text from a table. The context given here must match the one in QT_TRANSLATE_NOOP,
+// or the lookup finds nothing and the source text is shown.
+QString Translated(const char* sourceText)
+{
+    return QCoreApplication::translate("CVitrelleFrameDialog", sourceText);
+}
+
+// The glow swatch is in the settings window and so not among the dialog's own kSwatches.
+bool IsSwatch(int id)
+{
+    return id == CFrameId::kGlowSwatch || std::find(kSwatches.begin(), kSwatches.end(), id) != kSwatches.end();
+}
+
+void DressControl(QWidget& control, const CControlDress& dress, const QFont& dialogFont)
+{
+    if (dress.accessibleName != nullptr)
+        control.setAccessibleName(Translated(dress.accessibleName));
+    if (dress.keyboardToggle)
+        control.setFocusPolicy(Qt::StrongFocus);
+    if (dress.setFace != nullptr) {
+        // Each face starts from the dialog's own font and sets a single attribute, so the bold
+        // button is not also italic.
+        QFont face = dialogFont;
+        (face.*dress.setFace)(true);
+        control.setFont(face);
+    }
+}
+
+// Fills the lists the template leaves empty. Items are appended, so running this twice would
+// double the lists; the check at the top of InitDialog prevents that.
+void FillLists(const QWidget* dialog)
+{
+    for (int id : {CFrameId::kOutlineWidth, CFrameId::kOutline2Width})
+        if (auto* widths = FindControl<QComboBox>(dialog, id))
+            for (const char* width : kOutlineWidths)
+                widths->addItem(QString::fromUtf8(width));
+    if (auto* styles = FindControl<QComboBox>(dialog, CFrameId::kStyle))
+        for (const char* name : kStyleNames)
+            styles->addItem(Translated(name));
+}
+
+// Why a render gave no image, or an empty string when its geometry does not explain it. `extra`
+// holds the settings of that same render.
+QString DescribeProblem(const CVLRenderGeometry& geometry, const CVLExtraParams& extra)
+{
+    if (geometry.doesNotFit) {
+        // If 500×80 pixels are needed on a 400×100 canvas, the shortage reads 100×0, since the
+        // spare 20 pixels of height are clamped to zero.
+        return QCoreApplication::translate("CVitrelleFrameDialog",
+                                           "文字に %1×%2 ピクセル必要ですが、キャンバスは %3×%4 です"
+                                           "（%5×%6 不足）。縮小して収めるか、キャンバスを大きくしてください")
+            .arg(geometry.neededWidth)
+            .arg(geometry.neededHeight)
+            .arg(extra.canvasWidth)
+            .arg(extra.canvasHeight)
+            .arg(std::max(0, geometry.neededWidth - extra.canvasWidth))
+            .arg(std::max(0, geometry.neededHeight - extra.canvasHeight));
+    }
+    if (geometry.markupError.has_value()) {
+        const CVLMarkupError& error = *geometry.markupError;
+        // The message is inserted last, so a sequence such as %1 inside it is not taken for a
+        // place to fill.
+        return QCoreApplication::translate("CVitrelleFrameDialog", "マークアップの誤り (%1 行 %2 文字目): %3")
+            .arg(error.line)
+            .arg(error.column)
+            .arg(QString::fromStdString(error.message));
+    }
+    return QString();
+}
+
+}  // namespace
+
 CVitrelleFrameDialog::CVitrelleFrameDialog(const CEditorContext& context, QWidget* parent)
     : QWidget(parent), context_(context)
 {
@@ -63,8 +163,7 @@
         return new CFontComboBox(parent);
     if (control.id == CFrameId::kProfileName)
         return new CProfileComboBox(parent);
-    if (std::find(kSwatches.begin(), kSwatches.end(), control.id) != kSwatches.end() ||
-        control.id == CFrameId::kGlowSwatch) {
+    if (IsSwatch(control.id)) {
         auto* swatch = new CColorSampleCtrl(parent);
         swatch->SetBackground(context_.previewBackground);
         return swatch;
@@ -72,8 +171,8 @@
     return nullptr;
 }
 
-// Callers treat null as an absent control and skip it, and cast the result when they need more
-// than a QWidget.
+// Callers treat null as an absent control and skip it. When they need more than a QWidget, they
+// cast the result or use the typed FindControl instead.
 QWidget* CVitrelleFrameDialog::Control(int id) const
 {
     return FindControl(this, id);
@@ -107,7 +206,7 @@
         return control.id == CFrameId::kGlowSwatch ? CreateCustomControl(control, parent) : nullptr;
     });
     colours_.BindSwatches();
-    if (auto* more = qobject_cast<QAbstractButton*>(Control(CFrameId::kMoreSettings)))
+    if (auto* more = FindControl<QAbstractButton>(this, CFrameId::kMoreSettings))
         connect(more, &QAbstractButton::clicked, this, &CVitrelleFrameDialog::OpenMoreSettings);
     binding_.Connect();
     colours_.Connect();
@@ -131,30 +230,6 @@
     SetImageAvailable(CurrentImage() != nullptr);
 }
 
-namespace {
-
-// Controls no label beside them names, or that show only a sign: their accessible names.
-constexpr std::pair<int, const char*> kAccessibleNames[] = {
-    {CFrameId::kDeleteProfile, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "設定を削除")},
-    {CFrameId::kBold, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "太字")},
-    {CFrameId::kItalic, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "斜体")},
-    {CFrameId::kUnderline, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "下線")},
-    {CFrameId::kStrikeout, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "取り消し線")},
-    {CFrameId::kStyle, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "スタイル")},
-    {CFrameId::kOutlineWidth, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "輪郭線の太さ")},
-    {CFrameId::kShadowOffsetX, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "影の位置X")},
-    {CFrameId::kShadowOffsetY, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "影の位置Y")},
-    {CFrameId::kShadow2OffsetX, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "影2の位置X")},
-    {CFrameId::kShadow2OffsetY, QT_TRANSLATE_NOOP("CVitrelleFrameDialog", "影2の位置Y")},
-};
-
-// Push-like toggles the keyboard must reach one by one.
-constexpr int kKeyboardToggles[] = {CFrameId::kBold,      CFrameId::kItalic,    CFrameId::kUnderline,
-                                    CFrameId::kStrikeout, CFrameId::kAlignNear, CFrameId::kAlignCentre,
-                                    CFrameId::kAlignFar};
-
-}  // namespace
-
 void CVitrelleFrameDialog::OpenMoreSettings()
 {
     // Null until InitDialog has run; the command then does nothing.
@@ -167,41 +242,14 @@
 
 void CVitrelleFrameDialog::DressControls()
 {
-    // The table holds untranslated source text. The context given here must match the one in
-    // QT_TRANSLATE_NOOP, or the lookup finds nothing and the source text is shown.
-    for (const auto& [id, name] : kAccessibleNames)
-        if (QWidget* control = Control(id))
-            control->setAccessibleName(QCoreApplication::translate("CVitrelleFrameDialog", name));
-    for (int id : kKeyboardToggles)
-        if (QWidget* control = Control(id))
-            control->setFocusPolicy(Qt::StrongFocus);
-    // Items are appended, so running this twice would double the lists; the check at the top of
-    // InitDialog prevents that.
-    for (int id : {CFrameId::kOutlineWidth, CFrameId::kOutline2Width})
-        if (auto* combo = qobject_cast<QComboBox*>(Control(id)))
-            for (const char* width : kOutlineWidths)
-                combo->addItem(QString::fromUtf8(width));
-    if (auto* styles = qobject_cast<QComboBox*>(Control(CFrameId::kStyle)))
-        for (const char* name : kStyleNames)
-            styles->addItem(QCoreApplication::translate("CVitrelleFrameDialog", name));
+    for (const CControlDress& dress : kControlDress)
+        if (QWidget* control = Control(dress.id))
+            DressControl(*control, dress, font());
+    FillLists(this);
     UpdateAlignmentButtons();
-    if (auto* save = qobject_cast<QAbstractButton*>(Control(CFrameId::kSaveImage)))
+    if (auto* save = FindControl<QAbstractButton>(this, CFrameId::kSaveImage))
         save->setIcon(SaveIcon());
-    // The four face buttons show their own face.
-    const std::array<std::pair<int, void (QFont::*)(bool)>, 4> faces{{{CFrameId::kBold, &QFont::setBold},
-                                                                      {CFrameId::kItalic, &QFont::setItalic},
-                                                                      {CFrameId::kUnderline, &QFont::setUnderline},
-                                                                      {CFrameId::kStrikeout, &QFont::setStrikeOut}}};
-    // Each face starts from the dialog's own font and sets a single attribute, so the bold button
-    // is not also italic.
-    for (const auto& [id, setFace] : faces) {
-        if (QWidget* button = Control(id)) {
-            QFont face = font();
-            (face.*setFace)(true);
-            button->setFont(face);
-        }
-    }
-    if (auto* fonts = qobject_cast<CFontComboBox*>(Control(CFrameId::kFont)))
+    if (auto* fonts = FindControl<CFontComboBox>(this, CFrameId::kFont))
         fonts->Attach();
     ArrangeTabOrder(this);
 }
@@ -222,7 +270,7 @@
 // a QPlainTextEdit.
 std::u16string CVitrelleFrameDialog::Text() const
 {
-    const auto* edit = qobject_cast<QPlainTextEdit*>(Control(CFrameId::kText));
+    const auto* edit = FindControl<QPlainTextEdit>(this, CFrameId::kText);
     return edit != nullptr ? edit->toPlainText().toStdU16String() : std::u16string();
 }
 
@@ -233,7 +281,6 @@
 
 void CVitrelleFrameDialog::ShowImage(const std::shared_ptr<CVLBitmap>& image)
 {
-    QString problem;
     const CVLRenderGeometry& geometry = renderer_.ShownGeometry();
     // Markup is wrong for a moment at most keystrokes: the last image it made stays meanwhile.
     const bool keepLastImage = !image && geometry.markupError.has_value();
@@ -243,30 +290,9 @@
         previewCtrl_->SetImage(image);
     // It is not the text's image, so it cannot be saved.
     SetImageAvailable(previewCtrl_ != nullptr && image && image->IsValid());
-    if (keepLastImage) {
-        const CVLMarkupError& error = *geometry.markupError;
-        // The message is inserted last, so a sequence such as %1 inside it is not taken for a
-        // place to fill.
-        problem = QCoreApplication::translate("CVitrelleFrameDialog", "マークアップの誤り (%1 行 %2 文字目): %3")
-                      .arg(error.line)
-                      .arg(error.column)
-                      .arg(QString::fromStdString(error.message));
-    }
-    if (!image && geometry.doesNotFit) {
-        // The extras of the render being shown, not params_, which may have changed while the
-        // worker was busy. If 500×80 pixels are needed on a 400×100 canvas, the shortage reads
-        // 100×0, since the spare 20 pixels of height are clamped to zero.
-        const CVLExtraParams& extra = renderer_.ShownExtras();
-        problem = QCoreApplication::translate("CVitrelleFrameDialog",
-                                              "文字に %1×%2 ピクセル必要ですが、キャンバスは %3×%4 です"
-                                              "（%5×%6 不足）。縮小して収めるか、キャンバスを大きくしてください")
-                      .arg(geometry.neededWidth)
-                      .arg(geometry.neededHeight)
-                      .arg(extra.canvasWidth)
-                      .arg(extra.canvasHeight)
-                      .arg(std::max(0, geometry.neededWidth - extra.canvasWidth))
-                      .arg(std::max(0, geometry.neededHeight - extra.canvasHeight));
-    }
+    // The extras of the render being shown, not params_, which may have changed while the worker
+    // was busy.
+    const QString problem = image ? QString() : DescribeProblem(geometry, renderer_.ShownExtras());
     // Sent only on a change, so repeated renders with the same problem stay silent and the first
     // good one sends an empty string. The member is set first, so a slot that calls RenderProblem
     // gets the new text.
